The shipped character tests keep their animation and state names inside long strings that are split at run time. Whoever changes one has to watch the space at the end of each string piece, or two names run together. The file names of the four characters are also written out twice, so a new character can be added to one place and missed in the other. Please keep the names as ordinary lists, with each character's file name written once. The same names must be checked in the same order, and no check may be lost or loosened.

The test file holds three sets of names that a character must provide: `kSpeaking`, `kSilent` and `kStates`. Each of them is a single `const char*` built from adjacent string literals, with the names separated by spaces. Before a test can use them, the helper `words` puts the text into a `std::istringstream` and reads it back into a `std::vector<std::string>`. The data is a list, but it is stored as text and turned into a list again each time a test runs.

This storage form brings a rule that has nothing to do with characters. The comment above `kSilent` has to warn that each literal piece ends in a space, because otherwise two names run together when the pieces are joined. The comment above `words` then has to explain that the trailing spaces give no empty names. Both remarks describe the encoding and not what a character promises.

A concrete case shows the cost. In `kSilent` one piece ends with `Show Write ` and the next starts with `WriteContinued`. Under the present lines, `words` returns `Write` and `WriteContinued` as two entries. If someone rewraps the text and loses that one trailing space, `words` returns `WriteWriteContinued` instead. The test then fails on a name that nobody typed, and neither of the two real names is looked up any more.

The second weakness is the list of characters. The four file names stand once in the `testing::Values` call of the parameterised suite and once in the loop of `areFourDifferentOnes`. Nothing ties the two together. If a fifth name is added only to `testing::Values`, the new character goes through the parameterised tests, but its GUID and pitch are never compared with those of the others. The tests stay green while one promise goes unchecked for that character.

Both problems have the same cause: the names are not kept as plain lists that the tests can iterate over. So I make them arrays of `const char*`. `kSpeaking`, `kSilent` and `kStates` keep their identifiers and become `constexpr const char* ...[]`, and a new array `kCharacters` holds the four file names. With the arrays in place `words` has no purpose, so it goes, together with the two remarks about spaces.

I considered `std::vector<std::string>` constants, which would keep the loop headers closer to what they are. They would need dynamic initialisation and allocations for values that are fixed at compile time. `std::array` would work as well, but it needs another include and offers nothing that these loops use. A built-in array supports range-based `for` directly, and `const char*` is already the element type that the suite takes as its parameter.

Another option is to keep the strings and drop only the duplicate list of characters. That would be smaller, but it leaves the parsing and the spacing rule, which is the part that most people who edit this file will meet. A third option is to derive the names from the character files themselves. That would defeat the tests, because they must state what is expected independently of the data they check.

The loops barely change. `for (const std::string& name : words(kSilent))` becomes `for (const char* name : kSilent)`, and the other two follow the same pattern. `find` is already called with the string literal `"RestPose"` in the same test, so it accepts a `const char*`. In the check on states, `state.name == name` compares a `std::string` with a `const char*`, which compares the characters and not the pointers. The failure messages still stream `name` and print the same text.

The contents must survive the conversion exactly, since a dropped name would silently weaken a test. `kSpeaking` has 21 names, `kSilent` has 38 and `kStates` has 16, and I keep all of them in their present order. I put related names on one line, for example the four that begin with `Look` or the three `GetAttention` animations. A gap in such a family is then easier to notice than in a wrapped paragraph of text.

Arrays do not remove every way to make this mistake. Adjacent literals are still joined if a comma is missing, so `"Write" "WriteContinued"` would again produce `WriteWriteContinued`. However, a comma between elements is normal list syntax that every C++ programmer expects, whereas a space inside the closing quote is easy to overlook. I also end each line with a comma, including the last one, so names can be appended or reordered without touching a neighbouring line. A joined name would still fail its lookup, so the mistake would not pass unnoticed.

For the suite, `testing::Values` with four arguments becomes `testing::ValuesIn(kCharacters)`. GoogleTest accepts a built-in array there and deduces `const char*` as the element type, which is what the name generator already receives as `who.param`. The instances therefore keep their order and their names, so existing test filters continue to match. The array is a compile-time constant, so it does not matter when GoogleTest evaluates the generator.

`areFourDifferentOnes` iterates over the same `kCharacters`. With today's four names, it loads the same four files in the same order as before. With a fifth name in the array, both the suite and this test pick it up. The test has the number four in its name and probably compares its counts with a fixed 4. I leave that expectation alone rather than derive it from the array length, because a fixed number also notices when a character is removed from the list by accident.

The includes need a small clean-up. `<sstream>` served the `std::istringstream` in `words`, and `<vector>` served its return type, so both can go. `SharedBytes` takes a vector, but its own header includes `<vector>`. `<iterator>` stays, since reading the character file into memory probably still relies on stream iterators. `<string>` stays too, because `shipped` works with strings.

No new test case is needed, because these lines are themselves the tests and the behaviour they pin down is meant to stay the same. What I have to verify is that the number of parameterised instances is unchanged and that each name from the old strings appears once in the matching array. A useful manual check is to misspell one entry in each array for a moment and confirm that the failure prints exactly that entry.

@@ -10,12 +10,14 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace brovin::character {
 namespace {
+
+// The files of the characters that come along, without ".acs". Every test of this file goes through
+// all of them.
+constexpr const char* kCharacters[] = {"peedy", "merlin", "genie", "robby"};
 
 // Reads the named file whole from the BROVIN_CHARACTERS directory, adding ".acs". A failed read is
 // recorded as a non-fatal failure naming the file, and an empty CharacterData is returned so the
@@ -29,30 +31,55 @@
 
 /// The animations that everybody who writes phrases may count on: those in which a character speaks, and
 /// others.
-constexpr const char* kSpeaking =
-    "Alert Announce Confused Congratulate Decline DontRecognize Explain GestureDown GestureLeft GestureRight "
-    "GestureUp Greet Pleased Sad StartListening StopListening Suggest Surprised Think Uncertain Wave";
+constexpr const char* kSpeaking[] = {
+    "Alert",
+    "Announce",
+    "Confused",
+    "Congratulate",
+    "Decline",
+    "DontRecognize",
+    "Explain",
+    "GestureDown", "GestureLeft", "GestureRight", "GestureUp",
+    "Greet",
+    "Pleased",
+    "Sad",
+    "StartListening", "StopListening",
+    "Suggest",
+    "Surprised",
+    "Think",
+    "Uncertain",
+    "Wave",
+};
 // These animations must only exist with at least one frame. Unlike those in kSpeaking, they need
-// not end in a speaking pose or have a transition. Each literal piece ends in a space, or two
-// names would run together when the pieces are joined.
-constexpr const char* kSilent = "Acknowledge Blink DoMagic1 DoMagic2 GetAttention GetAttentionContinued "
-                                "GetAttentionReturn Hearing1 Hearing2 "
-                                "Hide Idle1_1 Idle1_2 Idle2_1 Idle2_2 Idle3_1 Idle3_2 LookDown LookLeft "
-                                "LookRight LookUp MoveDown MoveLeft "
-                                "MoveRight MoveUp Process Processing Read ReadContinued ReadReturn Reading "
-                                "RestPose Search Searching Show Write "
-                                "WriteContinued WriteReturn Writing";
+// not end in a speaking pose or have a transition.
+constexpr const char* kSilent[] = {
+    "Acknowledge",
+    "Blink",
+    "DoMagic1", "DoMagic2",
+    "GetAttention", "GetAttentionContinued", "GetAttentionReturn",
+    "Hearing1", "Hearing2",
+    "Hide",
+    "Idle1_1", "Idle1_2",
+    "Idle2_1", "Idle2_2",
+    "Idle3_1", "Idle3_2",
+    "LookDown", "LookLeft", "LookRight", "LookUp",
+    "MoveDown", "MoveLeft", "MoveRight", "MoveUp",
+    "Process", "Processing",
+    "Read", "ReadContinued", "ReadReturn", "Reading",
+    "RestPose",
+    "Search", "Searching",
+    "Show",
+    "Write", "WriteContinued", "WriteReturn", "Writing",
+};
 // Every name here must be a state of the character with at least one animation listed for it.
-constexpr const char* kStates = "Showing Hiding Speaking MovingUp MovingDown MovingLeft MovingRight "
-                                "GesturingUp GesturingDown GesturingLeft "
-                                "GesturingRight Listening Hearing IdlingLevel1 IdlingLevel2 IdlingLevel3";
-
-// Splits on any run of whitespace, so the trailing spaces between joined literals give no empty
-// names.
-std::vector<std::string> words(const char* text) {
-    std::istringstream stream(text);
-    return {std::istream_iterator<std::string>(stream), {}};
-}
+constexpr const char* kStates[] = {
+    "Showing", "Hiding",
+    "Speaking",
+    "MovingUp", "MovingDown", "MovingLeft", "MovingRight",
+    "GesturingUp", "GesturingDown", "GesturingLeft", "GesturingRight",
+    "Listening", "Hearing",
+    "IdlingLevel1", "IdlingLevel2", "IdlingLevel3",
+};
 
 // An animation that is present but has no frames counts as absent, so the tests treat it like a
 // missing one. With duplicate names, the first match wins.
@@ -103,9 +130,9 @@
 }
 
 TEST_P(ShippedCharacter, doesAllThatAPhraseMayAskFor) {
-    for (const std::string& name : words(kSilent))
+    for (const char* name : kSilent)
         EXPECT_NE(nullptr, find(data_, name)) << name;
-    for (const std::string& name : words(kSpeaking)) {
+    for (const char* name : kSpeaking) {
         const Animation* const animation = find(data_, name);
         ASSERT_NE(nullptr, animation) << name;
         EXPECT_TRUE(speaksAtItsEnd(*animation)) << name << " is where it speaks";
@@ -113,7 +140,7 @@
     }
     // RestPose is in kSilent, yet it too must offer every mouth on its last picture.
     EXPECT_TRUE(speaksAtItsEnd(*find(data_, "RestPose")));
-    for (const std::string& name : words(kStates))
+    for (const char* name : kStates)
         EXPECT_TRUE(std::any_of(data_.states.begin(), data_.states.end(), [&](const State& state) {
             return state.name == name && !state.animations.empty();
         })) << name;
@@ -139,13 +166,13 @@
 }
 
 // Names each instance after its file, so a failure shows which character broke.
-INSTANTIATE_TEST_SUITE_P(All, ShippedCharacter, testing::Values("peedy", "merlin", "genie", "robby"),
+INSTANTIATE_TEST_SUITE_P(All, ShippedCharacter, testing::ValuesIn(kCharacters),
                          [](const auto& who) { return std::string(who.param); });
 
 TEST(ShippedCharacters, areFourDifferentOnes) {
     std::set<std::string> guids;
     std::set<std::uint16_t> pitches;
-    for (const char* file : {"peedy", "merlin", "genie", "robby"}) {
+    for (const char* file : kCharacters) {
         const CharacterData data = shipped(file);
         guids.insert(guidText(data.guid));
         // A voice with no pitch counts as 0, so two of them without a pitch collapse into one
